The shared table of word cases only exercises the string overload of the word diff. The integer overload is checked by two hand-built inputs, and `wordSequenceDiffDense`, which callers can use directly, has no direct check here. A mistake in either could therefore go unnoticed although the table already holds the expected answers.

Please have each table case also checked through the integer overload, with both dense and sparse keys, and through `wordSequenceDiffDense`. The two hand-built inputs should cover `wordSequenceDiffDense` as well. The case file and the existing expectations stay as they are.

The opening comment states the present split plainly: the table goes through the string overload, and the hand-built inputs go through the integer one. The header declares a third function, `wordSequenceDiffDense`, described as the core of the diff for keys known to lie in [0, keyLimit). Neither hand-built test calls it directly. If it runs at all, it does so behind one of the overloads, with a limit that the overload chooses.

That leaves the best data in the wrong place. The table carries expected hunks for each case, but those expectations only constrain the string overload. A fault in how the integer overload decides whether keys are dense, or in how it renumbers them, would have to show up in one of two integer inputs. A fault in how the core treats its limit would have to show up by way of an overload.

The expected hunks carry over to integers because the diff depends only on which elements are equal. The header describes the string overload as the same diff over string keys, compared by exact equality, and the sparse test already rests on the rule that the choice of integers must not matter. If equal words get equal keys and different words get different keys, the answer for the integers has to be the answer in the table. I therefore need no second set of expectations and no new field in the JSON.

The conversion belongs in a helper, `numberWords`, which uses one `std::unordered_map` for both sides. Sharing the map is essential: if a and b were numbered separately, the same word could get different keys on the two sides and the comparison would be meaningless. Keys start at 0 and follow first appearance, so the map size at the end is the tightest limit for which every key lies in [0, keyLimit). The helper returns that limit together with the keys.

Take a case with a = {"the", "cat"} and b = {"the", "dog"}, whose expected hunk is a[1, 2) -> b[1, 2). Today these words reach only the string overload. With the numbering, a becomes {0, 1}, b becomes {0, 2} and the limit is 3. The integer overload and the dense core then both have to return that same single hunk.

Dense numbers alone would probably miss the renumbering path, since the header says that keys which are already dense are used as they are. The sparse test has a lambda that produces the opposite kind of key, sending odd keys far below zero and even keys near the upper end. I lift it out as `sparseKeys` so that the table can use the same mapping. For the example, a becomes {1999999999, -1999999999} and b becomes {1999999999, 1999999997}, and the expected hunk stays the same.

The alternative would be to compare the integer results with whatever the string overload returns at run time. I prefer comparing with `c.hunks`, because two functions that share a core can be wrong in the same way and still agree. The table is independent of both. The numbered and sparse checks also become separate parameterized tests, so a failure already says in its test name which kind of key is involved.

For the dense core I want two limits per case. The tightest one catches an access that goes one past the largest key, at least when the tests run with memory checking. A looser one, the tight limit plus 100, satisfies the same contract, because the keys still lie in the range, so it must give the same hunks. A case with no words on either side gets a tight limit of 0, which is still a valid empty range for an input without keys.

The sparse test gets one more assertion. Its dense inputs are {0, 1, 2, 3, 1, 4} and {0, 5, 2, 1, 3, 4}, so the largest key is 5 and the core can be called with a limit of 6. The result has to equal `expected`, which the integer overload computes from the same dense keys. The comment on the final `EXPECT_FALSE` speaks of two empty results, and with a third result in play it needs different wording. The check itself remains necessary, since agreement between empty results would prove nothing.

The long input needs slightly more care. Its edited positions get the key -1 - pos, which is negative, so that version of b cannot be handed to the core. I keep it for the renumbering path and build a second right-hand side, `dense_b`, that puts 100000 + pos at the same positions. At position 1000 the existing b holds -1001 and `dense_b` holds 101000, while a holds 0 there, because 1000 is not a multiple of 7 and 1000 % 5 is 0.

The new keys have to exist nowhere else, just like the negative ones. The values in a are either an index below 100000 or a remainder from 0 to 4, so anything from 100000 upwards is free. Since pos stays below 99000, every key in `dense_b` is below 200000, and that number serves as the limit. The same list of expected hunks applies, because the two right-hand sides differ from a at exactly the same positions.

What the tests should pin down is thus one answer per input, whichever function is called and whichever integers stand for the words. The opening comment has to change with this, since it describes the old split and says that each case becomes a single test. I leave the loading of the table, the test names and the validity check of the string result alone, because none of them stands in the way. The only extra include is `<unordered_map>` for the numbering.

@@ -1,9 +1,10 @@
 /*
  * Checks the word diff against a table of cases read from JSON and against two hand-built integer
- * inputs. The table goes through the string overload, the hand-built inputs through the integer
- * one. loadCases() runs while GoogleTest registers the tests, before a test body starts, and each
- * case then becomes a test of its own. The PrintTo overloads make hunks and cases readable in
- * failure messages.
+ * inputs. The table goes through the string overload and, with its words numbered, through the
+ * integer overload and the dense core. The hand-built inputs go through the last two only.
+ * loadCases() runs while GoogleTest registers the tests, before a test body starts, and each case
+ * then becomes a test of its own in every TEST_P below. The PrintTo overloads make hunks and cases
+ * readable in failure messages.
  */
 #include "text/word_sequence_diff.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hunk_invariants.h"
@@ -53,6 +55,40 @@
   return cases;
 }
 
+// The words of a case as integer keys: equal words share a key, different words never do.
+struct NumberedCase {
+  std::vector<int32_t> a;
+  std::vector<int32_t> b;
+  int32_t keyLimit = 0;  // every key lies in [0, keyLimit)
+};
+
+// Numbers the words from 0 without gaps, in order of first appearance, a before b.
+NumberedCase numberWords(const WordCase& c) {
+  // One map for both sides, so that a word has the same key in a and in b.
+  std::unordered_map<std::string, int32_t> keys;
+  auto number = [&keys](const std::vector<std::string>& words) {
+    std::vector<int32_t> numbers;
+    for (const std::string& word : words) {
+      const int32_t next = static_cast<int32_t>(keys.size());
+      numbers.push_back(keys.try_emplace(word, next).first->second);
+    }
+    return numbers;
+  };
+  NumberedCase numbered;
+  numbered.a = number(c.a);
+  numbered.b = number(c.b);
+  numbered.keyLimit = static_cast<int32_t>(keys.size());
+  return numbered;
+}
+
+// Takes small keys from 0 upwards and maps odd ones far below zero and even ones near the upper
+// end, one to one: 3 becomes -1999999997 and 2 becomes 1999999997. Equal keys stay equal and
+// different ones stay different.
+std::vector<int32_t> sparseKeys(std::vector<int32_t> keys) {
+  for (int32_t& k : keys) k = k % 2 ? -2000000000 + k : 1999999999 - k;
+  return keys;
+}
+
 class WordCaseTable : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(WordCaseTable, GivesTheExpectedHunks) {
@@ -62,6 +98,25 @@
   // Checked apart from the table, so an expected result that is itself no valid diff fails as
   // well.
   EXPECT_EQ(testing::hunkViolation<std::string>(c.a, c.b, hunks), "");
+}
+
+// Only equality between elements matters to the diff, so the table's hunks hold for the numbered
+// words as well.
+TEST_P(WordCaseTable, NumberedWordsGiveTheExpectedHunks) {
+  const WordCase& c = GetParam();
+  const NumberedCase n = numberWords(c);
+  EXPECT_EQ(wordSequenceDiff(n.a, n.b), c.hunks);
+  EXPECT_EQ(wordSequenceDiffDense(n.a, n.b, n.keyLimit), c.hunks);
+  // The limit only has to lie above every key; a looser one must not change the answer.
+  EXPECT_EQ(wordSequenceDiffDense(n.a, n.b, n.keyLimit + 100), c.hunks);
+}
+
+TEST_P(WordCaseTable, SparselyNumberedWordsGiveTheExpectedHunks) {
+  const WordCase& c = GetParam();
+  const NumberedCase n = numberWords(c);
+  const std::vector<int32_t> sparse_a = sparseKeys(n.a);
+  const std::vector<int32_t> sparse_b = sparseKeys(n.b);
+  EXPECT_EQ(wordSequenceDiff(sparse_a, sparse_b), c.hunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCases, WordCaseTable, ::testing::ValuesIn(loadCases()),
@@ -80,17 +135,13 @@
 TEST(WordSequenceDiff, SparseKeysGiveTheSameHunksAsDenseOnes) {
   const std::vector<int32_t> dense_a{0, 1, 2, 3, 1, 4};
   const std::vector<int32_t> dense_b{0, 5, 2, 1, 3, 4};
-  // Maps odd keys far below zero and even ones near the upper end, one to one: 3 becomes
-  // -1999999997 and 2 becomes 1999999997. Equal keys stay equal and different ones stay different.
-  auto sparse = [](std::vector<int32_t> keys) {
-    for (int32_t& k : keys) k = k % 2 ? -2000000000 + k : 1999999999 - k;
-    return keys;
-  };
-  const std::vector<int32_t> sparse_a = sparse(dense_a);
-  const std::vector<int32_t> sparse_b = sparse(dense_b);
+  const std::vector<int32_t> sparse_a = sparseKeys(dense_a);
+  const std::vector<int32_t> sparse_b = sparseKeys(dense_b);
   const std::vector<Hunk> expected = wordSequenceDiff(dense_a, dense_b);
   EXPECT_EQ(wordSequenceDiff(sparse_a, sparse_b), expected);
-  // Without this, two empty results would pass the comparison.
+  // The largest dense key is 5.
+  EXPECT_EQ(wordSequenceDiffDense(dense_a, dense_b, 6), expected);
+  // Without this, empty results throughout would pass the comparisons.
   EXPECT_FALSE(expected.empty());
 }
 
@@ -102,14 +153,18 @@
   // to 4.
   for (int32_t i = 0; i < 100000; ++i) a.push_back(i % 7 == 0 ? i : i % 5);
   std::vector<int32_t> b = a;
+  // The same edits with keys that the dense core accepts.
+  std::vector<int32_t> dense_b = a;
   std::vector<Hunk> expected;
   for (int32_t pos = 1000; pos < 99000; pos += 9973) {
     // Position 1000 gets key -1001. Being negative, it also sends this input through the
     // renumbering.
     b[pos] = -1 - pos;  // a key that exists nowhere else
+    dense_b[pos] = 100000 + pos;  // likewise: every key in a is below 100000
     expected.push_back({pos, pos + 1, pos, pos + 1});
   }
   EXPECT_EQ(wordSequenceDiff(a, b), expected);
+  EXPECT_EQ(wordSequenceDiffDense(a, dense_b, 200000), expected);
 }
 
 }  // namespace
